The stop test for the main window runs with whatever worker count the window starts with, so the machine decides whether one thread or several are being stopped. Run it, by Escape and by the menu item, with one worker and with four as well, and keep the present cases. With one worker, also check that the stopped picture has no written pixel after the first unwritten one. Separately, cover a worker count changed during a render: the running frame must carry on undisturbed with the worker it started with, as the window promises.

stopEndsTheRenderAndThePictureStays has two rows, Escape and the Stop Rendering item, and neither says how many threads draw the frame. The window does have that setting: setWorkerCount, documented as at least one and taking effect at the next render. Since the test never calls it, the count is the window's own initial value, which probably follows the machine. The same test therefore stops a single thread on one computer and a pool on another.

Those are different situations for a stop. With one worker, the stop has to end one row loop. With four, several rows are in progress at once, and the stop has to wait for every thread before the picture can be called still. The comparison after the 200 ms wait is the check that would notice a thread left writing, so it is worth running under both counts everywhere rather than where the hardware happens to provide them.

I add a workers column to the existing data function instead of writing a second stop test, because the body already holds the right checks and only the setup differs. The value 0 means that the test leaves the count alone, so the two present rows keep doing exactly what they do now. The new rows pair each way of stopping with 1 and 4, which gives six rows in total. setWorkerCount is called before the render starts, since the count only applies from the next one.

One worker also allows a stronger check. A row is drawn from left to right, and the shared counter hands out rows in order, so a single thread leaves one unbroken run of written pixels. The slow scene has no black pixel, so a zero means unwritten. For a picture of four pixels holding 5, 7, 0, 0, renderedCount gives 2 and the rest is zero, so the order holds. For 5, 7, 0, 9 renderedCount also gives 2, and the present checks on that number cannot see the 9 behind the gap; the new helper writtenInRowOrder returns false for it. I ask this only when the count is 1, because gaps are normal with four workers.

The second need is the promise that a new count waits for the next render. The row order gives a way to observe it without looking inside the window. The new test starts with one worker, waits for the first pixel, sets the count to 4 and lets the frame advance by at least another picture width of pixels before stopping it. If the change had put more threads on the running frame, they would take later rows and most likely leave written pixels beyond the row in progress, and the order check would fail.

The same test guards against the other wrong reaction, which is to begin the frame again. The renderStarted count must still be 1 at the end, and the count of written pixels read just after the change must be above zero. Waiting for the first pixel before changing the count matters here: by then the worker of this frame is already running, so the test does not race with the start of the render thread.

I considered asserting that four workers really do leave gaps, and I decided against it. Whether a second row has begun at a given moment depends on the scheduler, so such a check could fail on a busy machine with nothing wrong. For the same reason the four-worker rows assert only what the test already asserts. With a picture 400 pixels wide, they wait for 401 pixels from the start without a gap, then stop, exactly as the present rows do.

The order check reads a copy of the picture taken after the stop, never one taken from a running frame, so no write can slip in between. Pixels outside the fitted picture stay zero, so they cannot make it fail. The helper uses std::all_of, which calls for the algorithm header, and I include that directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The main window while renders start, run, stop and end: refusals while busy,
 // Escape, live painting, options changed mid-frame, quitting and closing.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +39,12 @@
         ++count;
     }
     return count;
+}
+
+// Whether no pixel is written after the first unwritten one, as a single worker leaves them.
+bool writtenInRowOrder(const Picture& picture) {
+    return std::all_of(picture.pixels.begin() + renderedCount(picture), picture.pixels.end(),
+                       [](std::uint32_t pixel) { return pixel == 0; });
 }
 
 QRgb shownAs(std::uint32_t pixel) {
@@ -115,12 +122,21 @@
 
     void stopEndsTheRenderAndThePictureStays_data() {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("Stop Rendering - esc") << false;
+        QTest::addColumn<int>("workers"); // 0: as many as the window starts with
+        QTest::newRow("Escape") << true << 0;
+        QTest::newRow("Stop Rendering - esc") << false << 0;
+        QTest::newRow("Escape, one worker") << true << 1;
+        QTest::newRow("Stop Rendering - esc, one worker") << false << 1;
+        QTest::newRow("Escape, four workers") << true << 4;
+        QTest::newRow("Stop Rendering - esc, four workers") << false << 4;
     }
 
     void stopEndsTheRenderAndThePictureStays() {
         QFETCH(bool, byKey);
+        QFETCH(int, workers);
+        if (workers > 0) {
+            window->setWorkerCount(workers);
+        }
         QSignalSpy started(window.get(), &MainWindow::renderStarted);
         startSlowRender();
         const PictureSize size = fittedSize();
@@ -137,6 +153,9 @@
         const int drawn = renderedCount(stopped);
         QVERIFY(drawn > size.width);
         QVERIFY(drawn < size.width * size.height);
+        if (workers == 1) {
+            QVERIFY(writtenInRowOrder(stopped));
+        }
         QTest::qWait(200);
         QVERIFY(pictureOf(*window).pixels == stopped.pixels);
         QCOMPARE(started.count(), 1);
@@ -152,6 +171,23 @@
         QTest::keyClick(window.get(), 'n');
         QVERIFY(window->busy());
         QCOMPARE(started.count(), 2);
+    }
+
+    // A new count is for the next render: the running frame keeps its single worker.
+    void aWorkerCountSetDuringARenderLeavesItsFrameAlone() {
+        QSignalSpy started(window.get(), &MainWindow::renderStarted);
+        window->setWorkerCount(1);
+        startSlowRender();
+        waitForPixels(1);
+        window->setWorkerCount(4);
+        const int atChange = renderedCount(pictureOf(*window));
+        QVERIFY(atChange > 0); // the frame was not begun again
+        waitForPixels(atChange + fittedSize().width);
+        QVERIFY(window->busy());
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QCOMPARE(started.count(), 1);
+        // More workers would have written in rows below the one in progress.
+        QVERIFY(writtenInRowOrder(pictureOf(*window)));
     }
 
     void openWhileBusyDoesNothing() {
